The packaging tests do not say enough when they fail. A gap in the manual page or a shell completion is reported by the missing word alone, without the command whose help shows it. The reading of help texts and roff has no cases of its own, so a reading mistake looks like a gap in a document. The bash completion check ignores how the shell ended, and its failure message leaves out the shell's complaints. Each failure should point to its cause, and the reading of help texts, roff and whole words should be pinned with small fixed inputs.

The documents are compared with one pooled set of words. `wordsOfTheHelp` starts from the options in the program's help, then merges the options of each command and of each verb into the same set. Once a word is in that set, nothing records which help text it came from, and the failure message can only print the document's name, " lacks " and the word.

That is thin for whoever has to mend the document. If the manual page lost `--since`, the present message would be "manual page lacks --since". The option probably belongs to `history`, but the test does not say so, and the maintainer has to try the help of each command. The information exists at the moment the word is collected, so the collecting step is the right place to keep it.

I therefore turn the set into a map from the word to the call whose help shows it. For an option first found in the help of `history`, the same gap then reads "manual page lacks --since, which quorvane history --help shows". The existing sample check keeps working, because a map offers `contains` for its keys just as a set does.

A word can be shown by several help texts, `--help` being the obvious candidate. I could store every call, but the document is searched as a whole and not section by section, so one call is enough to find the meaning of the word. Storing all of them would make the message for a common option very long. `addWords` uses `try_emplace`, which leaves an existing entry alone, so the first call wins.

The order of collection then matters for the message, though not for which words are checked. The program's own options and commands go in first, then for each command its options and verbs, and then the options of each verb. The set of keys is the same as before, because the same calls to `optionsIn` and `commandsIn` feed it. The verbs are now held in a local set, since they are both added as words and used to ask for the next level of help.

The second weakness is that the small readers are exercised only through the real help texts and documents. The fixed list of commands and the sampled words catch a level that is lost altogether, but they do not say which rule of the reading broke. A reader that became too greedy could add a word that nobody can type, and the test would then blame all three documents for not naming it.

So I give `optionsIn` and `commandsIn` fixed inputs. For options, "usage: quorvane [--speed <rate>]" must give only `--speed`, and "  -h|--help  Show this help" must give both spellings. "a 16-bit file, -3 dB - or less" must give nothing, because its dashes follow a digit, precede a digit or stand alone. For commands, the sample text has options before the section, an indented continuation line, an entry without a description and an indented line after the closing blank line. Only `play` and `status` may come out.

The roff handling needs one structural change before it can be tested this way. At present `manualText` reads `quorvane.1` and strips the escapes in one function, so the stripping cannot be given a fixed input. I move the two replacements into `withoutRoffEscapes`, and `manualText` becomes the reading of the file followed by that call. The input `\fB\-\-speed\fR \fIrate\fP` must become "--speed rate", which covers the dash escape and all four font letters.

`containsWord` deserves cases in both directions, because an error there can hide a real gap. `play` must be found in "quorvane play FILE" but not in "playback", and `-h` must be found in "-h, --help" but not in "--help" alone. I also want `--speed` rejected in "--speed-limit 2" and accepted in "[--speed=2]", since a hyphen belongs to a word while a bracket or an equals sign ends it.

The third weakness is in the bash completion test. It calls `pclose` and throws the result away, whereas the groff test unpacks the same kind of status. It also lets the shell's standard error go wherever the test's own goes. If sourcing `quorvane.bash` failed, the script would most likely still reach its final `echo`, and the comparison would show an empty line against, say, "cache\n", with the reason outside the failure message.

Both tests carry the same `popen` loop, so I put it into one function that returns the output and the exit code. The exit code is -1 when the command cannot be started or does not exit normally, so comparing it with 0 is as strict as the present groff condition. A null pipe still fails the test, now through `ADD_FAILURE`, because `ASSERT_NE` cannot be used in a function that returns a value.

For bash I send standard error to a file in the temporary directory and do not merge it into the output. Merging would break the exact comparison as soon as the shell printed a harmless remark. I also do not require the file to be empty: completion builtins may complain when a completion function is called by hand, and nothing here establishes that this script never triggers that. The file is therefore only shown when the comparison fails.

Googletest evaluates what is streamed after an expectation only when that expectation fails, so `readFile` does no work in a passing run. The temporary directory lives until the end of the loop body, so the file still exists at that point. One visible effect remains: complaints in a passing case no longer appear in the test's standard error. Requiring exit code 0 is safe for a healthy script, because its last command is the `echo`, and that succeeds.

The groff test keeps its meaning. Standard error is still redirected into the output there, since any text at all is a complaint, and the test still requires a clean exit and empty output. What I want pinned beyond that is the rule about origins: when `--help` is added for "quorvane --help" and again for "quorvane cache --help", the first call must stay, while `list` takes the second.

@@ -1,6 +1,7 @@
 // The manual page and the shell completions name every command and option the program's
 // help shows, so that they cannot drift apart; the manual page renders without warnings.
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,39 +63,53 @@
   return commands;
 }
 
+/// Adds the words that are not known yet, each with the call whose help shows it.
+void addWords(std::map<std::string, std::string>& known, const std::set<std::string>& words,
+              const std::string& call) {
+  for (const auto& word : words) {
+    // Leaves a known word alone, so that a repeated "--help" keeps the first call.
+    known.try_emplace(word, call);
+  }
+}
+
 /// Every word a user may type that the help texts show: the options and commands of the
-/// program, and the verbs and options of each command.
-std::set<std::string> wordsOfTheHelp() {
+/// program, and the verbs and options of each command. Each word maps to the first call
+/// whose help shows it, so that a failure can say where the word comes from.
+std::map<std::string, std::string> wordsOfTheHelp() {
   const std::string program = help({"--help"});
-  std::set<std::string> words = optionsIn(program);
   const std::set<std::string> commands = commandsIn(program);
+  std::map<std::string, std::string> words;
+  addWords(words, optionsIn(program), "quorvane --help");
+  addWords(words, commands, "quorvane --help");
   // The fixed list guards the parsing. If commandsIn found nothing, the loop below would add no
   // words and the documents would pass unchecked.
   EXPECT_EQ(commands,
             (std::set<std::string>{"play", "status", "set", "cache", "defaults", "history"}));
   for (const auto& command : commands) {
     const std::string text = help({command, "--help"});
-    words.insert(command);
-    // Words already known, such as a repeated "--help", stay behind in the temporary set and
-    // vanish with it.
-    words.merge(optionsIn(text));
-    for (const auto& verb : commandsIn(text)) {
-      words.insert(verb);
+    const std::string call = "quorvane " + command;
+    const std::set<std::string> verbs = commandsIn(text);
+    addWords(words, optionsIn(text), call + " --help");
+    addWords(words, verbs, call + " --help");
+    for (const auto& verb : verbs) {
       // Options such as those of a single verb appear in its own help, hence the third level of
       // calls.
-      words.merge(optionsIn(help({command, verb, "--help"})));
+      addWords(words, optionsIn(help({command, verb, "--help"})), call + " " + verb + " --help");
     }
   }
   return words;
 }
 
-/// The manual page's text with the roff escapes for dashes and fonts taken out.
-std::string manualText() {
-  std::string text = testing::readFile(kPackaging + "quorvane.1");
+/// A roff text with the escapes for dashes and fonts taken out.
+std::string withoutRoffEscapes(const std::string& roff) {
   // For example, "\fB\-\-speed\fR" becomes "\-\-speed" here and "--speed" in the next step.
   // Otherwise the search for the plain word would miss it.
-  text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+  const std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+std::string manualText() {
+  return withoutRoffEscapes(testing::readFile(kPackaging + "quorvane.1"));
 }
 
 bool containsWord(const std::string& text, const std::string& word) {
@@ -106,8 +121,93 @@
   return std::regex_search(text, whole);
 }
 
+struct CommandResult {
+  std::string output;
+  // Stays -1 when the command could not be started or did not exit normally.
+  int exitCode = -1;
+};
+
+/// Runs a shell command and returns what it wrote to standard output and its exit code.
+CommandResult runShell(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return result;
+  }
+  char buffer[512];
+  while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) {
+    result.output.append(buffer, read);
+  }
+  // Called once the pipe is read to its end, so that the command is not cut off while writing.
+  // The result is a wait status, which has to be unpacked to get the exit code.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+TEST(PackagingTest, OptionsAreReadFromAHelpText) {
+  const struct {
+    std::string text;
+    std::set<std::string> options;
+  } cases[] = {
+      {"usage: quorvane [--speed <rate>]", {"--speed"}},
+      {"  -h|--help  Show this help", {"-h", "--help"}},
+      {"  (-bool|-int) <value>", {"-bool", "-int"}},
+      {"  --dry-run=<when>", {"--dry-run"}},
+      {"a 16-bit file, -3 dB - or less", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(optionsIn(c.text), c.options) << c.text;
+  }
+}
+
+TEST(PackagingTest, CommandsAreReadFromTheirSectionOnly) {
+  const std::string text =
+      "Options:\n"
+      "  --help  Show this help\n"
+      "\n"
+      "Commands:\n"
+      "  play    Play files\n"
+      "          one after another\n"
+      "  status\n"
+      "\n"
+      "  files   Not a command\n";
+  EXPECT_EQ(commandsIn(text), (std::set<std::string>{"play", "status"}));
+}
+
+TEST(PackagingTest, AWordKeepsTheFirstCallThatShowsIt) {
+  std::map<std::string, std::string> words;
+  addWords(words, {"--help", "cache"}, "quorvane --help");
+  addWords(words, {"--help", "list"}, "quorvane cache --help");
+  const std::map<std::string, std::string> expected = {
+      {"--help", "quorvane --help"},
+      {"cache", "quorvane --help"},
+      {"list", "quorvane cache --help"},
+  };
+  EXPECT_EQ(words, expected);
+}
+
+TEST(PackagingTest, WordsAreFoundWholeAndWithoutRoffEscapes) {
+  EXPECT_EQ(withoutRoffEscapes(R"(\fB\-\-speed\fR \fIrate\fP)"), "--speed rate");
+  const struct {
+    std::string text;
+    std::string word;
+    bool found;
+  } cases[] = {
+      {"quorvane play FILE", "play", true}, {"playback", "play", false},
+      {"-h, --help", "-h", true},           {"--help", "-h", false},
+      {"[--speed=2]", "--speed", true},     {"--speed-limit 2", "--speed", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(containsWord(c.text, c.word), c.found) << c.word << " in " << c.text;
+  }
+}
+
 TEST(PackagingTest, TheManualAndTheCompletionsNameEveryCommandAndOption) {
-  const std::set<std::string> words = wordsOfTheHelp();
+  const std::map<std::string, std::string> words = wordsOfTheHelp();
   // The help shows more than the program's own options: the commands' too.
   for (const char* expected : {"--platform", "--autostart", "-V", "list", "forget", "write",
                                "delete", "-bool", "-data", "--speed", "--since", "--summary"}) {
@@ -125,9 +225,10 @@
   };
   for (const auto& document : documents) {
     ASSERT_FALSE(document.text.empty()) << document.name;
-    for (const auto& word : words) {
+    for (const auto& [word, call] : words) {
       // Does not stop at the first gap, so one run lists every missing word of every document.
-      EXPECT_TRUE(containsWord(document.text, word)) << document.name << " lacks " << word;
+      EXPECT_TRUE(containsWord(document.text, word))
+          << document.name << " lacks " << word << ", which " << call << " shows";
     }
   }
 }
@@ -139,18 +240,9 @@
   // "-z" suppresses the rendered page and "-ww" turns on all warnings. popen reads standard output
   // only, so errors are redirected into it; whatever arrives is then a complaint.
   const std::string command = "groff -man -ww -z -Tutf8 '" + kPackaging + "quorvane.1' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string warnings;
-  char buffer[512];
-  while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) {
-    warnings.append(buffer, read);
-  }
-  // Called once the pipe is read to its end, so that groff is not cut off while writing. The
-  // result is a wait status, which has to be unpacked to get the exit code.
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(warnings, "");
+  const CommandResult groff = runShell(command);
+  EXPECT_EQ(groff.exitCode, 0);
+  EXPECT_EQ(groff.output, "");
 }
 
 TEST(PackagingTest, TheBashCompletionOffersWhatFollows) {
@@ -188,18 +280,16 @@
     // The script holds both kinds of quotes; run from a file, it needs no further quoting for the
     // shell that popen starts.
     testing::writeFile(directory.path() / "complete.sh", script);
-    const std::string command = "bash '" + (directory.path() / "complete.sh").string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string offered;
-    char buffer[512];
-    while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) {
-      offered.append(buffer, read);
-    }
-    pclose(pipe);
+    // The shell's complaints go to a file of their own, so that they can explain a failure
+    // without being taken for offers.
+    const std::string errors = (directory.path() / "errors").string();
+    const std::string command =
+        "bash '" + (directory.path() / "complete.sh").string() + "' 2>'" + errors + "'";
+    const CommandResult bash = runShell(command);
+    EXPECT_EQ(bash.exitCode, 0);
     // An exact comparison, so an extra offer or a different order fails too. The line break is the
     // one echo adds.
-    EXPECT_EQ(offered, c.offered + "\n");
+    EXPECT_EQ(bash.output, c.offered + "\n") << testing::readFile(errors);
   }
 }
 
